The shell tests claim to cover what a run leaves behind, but they say nothing about the player's own saved data. The runs checked here start without a saved record, and the refused command line test looks for a store in a folder the program was never told about.

Please cover runs on an existing record: saved values must survive a hall run and the failing runs, the chosen skins must carry over to a second run, a normal run must work after a failed one, and an unreadable store must not stop the game. Teardown checks should also include the game root and the timer manager.

The comment at the top promises that whole runs are checked for their exit codes and for what they leave behind on every way out. What the teardown helper, ExpectTornDown, looks at is narrower: the current scene has no roots and PlayerPrefs is not open. That covers the process. The folder passed as the data directory also outlives the run, and it holds the thing a player would miss most.

One existing check is weaker than it looks. The refused command line test runs "--headless --frames nope" and then expects that dir / "prefs.db" does not exist. The arguments never mention dir, so the program has no reason to create anything there. If the shell opened the store before parsing its options, the file would appear in whatever folder it uses by default, and this check would still pass.

Passing "--data-dir" with dir ahead of "--frames" gives that check something to detect. The option is placed first so that it has been accepted by the time the parser meets "nope". The expected stderr stays the same line, "--frames needs a whole number", followed by the usage text. With those arguments a store opened too early would create dir / "prefs.db" and fail the test.

The help test has a similar gap. It compares the output with Usage() and calls ExpectTornDown, but it does not look for a store on disk. I give it the data directory as well, before "--help", and expect no prefs.db afterwards. "--bogus" stays last, so the test still shows that help wins over an unknown option that follows it.

For the player's record I need values that are easy to recognise. I write 250 under the key of GameInfo::Gold and "Tester" under the key of GameInfoStr::MyNickName, using KeyName rather than spelled-out keys, since that function defines the store's names. A missing key reads as 0 or as an empty string through GetInt and GetString, so a lost record cannot be mistaken for a kept one. Both helpers close the store before they return, because the program has to open the file itself and ExpectTornDown expects it closed.

The simplest case is a hall run of 30 frames on that record. The existing 30-frame test expects only chooseBrickSkin and choosePlayerSkin in the store afterwards, so starting the game writes neither gold nor the nickname. A saved 250 should therefore still be 250 after the run. If the loaders ever began writing defaults over stored values, this test would read 0 or some other default and fail.

The second case concerns the two keys the program does write. I run once on an empty folder, read both chosen skins, run again and compare. I do not state which skin numbers are expected, because they depend on the configuration and are not what this test is about. What matters is that both keys exist after each run and that the second start does not choose again.

The failing runs are a table, because the same question applies to each: does the record survive, and can the process start the game afterwards? The rows are a refused option with exit code 2, an asset root without Resources with exit code 2, and a damaged configuration with exit code 1. Each row gets its own data folder, so damage done by one row cannot show up in another, and SCOPED_TRACE names the row that fails.

After each failure the table runs the game normally on the same folder and expects 0. This is where leftovers from a half-built start would show: a stale static or a store still held open might leave the first run looking clean and break only the next one. I prefer this to a separate test for each failure, since the steps after the first exit code are identical.

The damaged configuration row needs the same broken asset root as the existing test, a Resources/Game/Cfg/TaskCfg.asset containing "{ not json". I move its construction into a fixture helper that returns the path, and the existing test uses it. The folder is still dir / "assets" with the same content, so the message that test expects, which includes the asset path, is unaffected.

The last case is a store that is not a store at all. The contract of PlayerPrefs::Open is that a damaged file is moved aside to prefs.db.broken-<n>, a fresh one takes its place, and the game still starts. I write the text "this is no preference store" to prefs.db, run 30 frames and expect exit code 0. The fresh store must then hold the two skin keys, exactly as after a first run.

For the file moved aside I match the prefix "prefs.db.broken-" rather than a full name, because the contract leaves the number open. I also compare the contents. A file with the right name but emptied on the way would be useless to a player who hopes to recover something from it, and a check for existence alone would miss that.

ExpectTornDown itself gains two checks. The test for the 30-frame run already expects GameMain::Ins to be null, and that is just as true of a run that fails or never starts, so the check moves into the helper and is still made for that run through its existing call. Next to it I expect TimerManager::Instance() to be null. It is held in a static reference that reads empty once the manager is destroyed, so a non-null result means an object from the run has survived.

I keep the new runs short and quiet through a small RunOn helper that puts "--headless", the data directory and "--quiet" in front of the arguments of the case. I leave played matches out of the gold check, because a match may legitimately change the balance and a fixed expectation would then be wrong. The new checks rest on the exit codes, the documented behaviour of the store and the keys already expected here, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 // The program shell on the real engine: whole runs through RunProgram (exit
-// codes, what they leave behind on every way out) and the services the start
-// scene installs around the real game root.
+// codes, what they leave behind on every way out, what becomes of the player's
+// saved data) and the services the start scene installs around the real game
+// root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Runners.h"
@@ -58,24 +61,56 @@
         err = ::testing::internal::GetCapturedStderr();
         return rc;
     }
-    // Nothing of the run is left: no scene object, no open store.
+    // A quiet headless run on the data folder `data`.
+    int RunOn(const fs::path& data, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--headless", "--data-dir", data.string(), "--quiet"});
+        return Run(std::move(args));
+    }
+    // An asset root whose task configuration is not JSON.
+    fs::path DamagedAssets() {
+        fs::path assets = dir / "assets";
+        fs::create_directories(assets / "Resources" / "Game" / "Cfg");
+        std::ofstream(assets / "Resources" / "Game" / "Cfg" / "TaskCfg.asset") << "{ not json";
+        return assets;
+    }
+    // Leaves a player's record in `data`, as an earlier session would.
+    void SavePlayer(const fs::path& data) {
+        ASSERT_TRUE(engine::PlayerPrefs::Open(data.string()));
+        EXPECT_TRUE(engine::PlayerPrefs::SetInt(KeyName(GameInfo::Gold), 250));
+        EXPECT_TRUE(engine::PlayerPrefs::SetString(KeyName(GameInfoStr::MyNickName), "Tester"));
+        engine::PlayerPrefs::Close();
+    }
+    // The record SavePlayer left in `data` still reads the same.
+    void ExpectPlayerKept(const fs::path& data) {
+        ASSERT_TRUE(engine::PlayerPrefs::Open(data.string()));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(KeyName(GameInfo::Gold)), 250);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(KeyName(GameInfoStr::MyNickName)), "Tester");
+        engine::PlayerPrefs::Close();
+    }
+    // Nothing of the run is left: no scene object, no open store, no game
+    // root and no timer manager.
     void ExpectTornDown() {
         EXPECT_TRUE(engine::Scene::Current().roots().empty()) << engine::Scene::Current().roots().size();
         EXPECT_FALSE(engine::PlayerPrefs::IsOpen());
+        EXPECT_EQ(GameMain::Ins, nullptr);
+        EXPECT_EQ(TimerCountDown::TimerManager::Instance(), nullptr);
     }
     fs::path dir;
     std::string out, err;
 };
 
 TEST_F(ShellTest, HelpPrintsTheUsageAndRunsNothing) {
-    EXPECT_EQ(Run({"--headless", "--help", "--bogus"}), 0);
+    EXPECT_EQ(Run({"--headless", "--data-dir", dir.string(), "--help", "--bogus"}), 0);
+    EXPECT_FALSE(fs::exists(dir / "prefs.db"));
     EXPECT_EQ(out, Usage());
     EXPECT_TRUE(err.empty()) << err;
     ExpectTornDown();
 }
 
 TEST_F(ShellTest, ARefusedCommandLineExitsTwoWithTheReasonAndTheUsage) {
-    EXPECT_EQ(Run({"--headless", "--frames", "nope"}), 2);
+    // The data folder is named, so a store opened too early would show there.
+    EXPECT_EQ(Run({"--headless", "--data-dir", dir.string(), "--frames", "nope"}), 2);
+    ExpectTornDown();
     EXPECT_EQ(err, std::string("stackgame: --frames needs a whole number\n") + Usage());
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fs::exists(dir / "prefs.db"));
@@ -94,7 +129,6 @@
     EXPECT_EQ(Run({"--headless", "--frames", "30", "--data-dir", dir.string(), "--quiet"}), 0);
     EXPECT_TRUE(out.empty()) << out;
     ExpectTornDown();
-    EXPECT_EQ(GameMain::Ins, nullptr);
     ASSERT_TRUE(engine::PlayerPrefs::Open(dir.string()));
     EXPECT_EQ(engine::PlayerPrefs::Keys(), (std::vector<std::string>{"chooseBrickSkin", "choosePlayerSkin"}));
 }
@@ -109,15 +143,84 @@
 // A root whose configuration cannot be read: the run fails with 1, and the
 // half-built scene and the open store are still taken down.
 TEST_F(ShellTest, ADamagedConfigurationFailsWithOneAndStillTearsDown) {
-    fs::path assets = dir / "assets";
-    fs::create_directories(assets / "Resources" / "Game" / "Cfg");
-    std::ofstream(assets / "Resources" / "Game" / "Cfg" / "TaskCfg.asset") << "{ not json";
+    fs::path assets = DamagedAssets();
     EXPECT_EQ(Run({"--headless", "--frames", "1", "--assets", assets.string(), "--data-dir",
                    (dir / "d").string(), "--quiet"}),
               1);
     EXPECT_THAT(err, HasSubstr("stackgame: the game's configuration under " + assets.string() +
                                " is damaged: Game/Cfg/TaskCfg.asset: malformed JSON"));
     ExpectTornDown();
+}
+
+// ---- the player's data across runs ---------------------------------------------
+
+TEST_F(ShellTest, TheHallKeepsThePlayersSavedValues) {
+    SavePlayer(dir);
+    EXPECT_EQ(RunOn(dir, {"--frames", "30"}), 0) << err;
+    ExpectTornDown();
+    ExpectPlayerKept(dir);
+}
+
+TEST_F(ShellTest, ASecondRunKeepsTheSkinsTheFirstOneChose) {
+    auto chosenSkins = [&] {
+        std::vector<int> skins;
+        EXPECT_TRUE(engine::PlayerPrefs::Open(dir.string()));
+        for (GameInfo info : {GameInfo::choosePlayerSkin, GameInfo::chooseBrickSkin}) {
+            EXPECT_TRUE(engine::PlayerPrefs::HasKey(KeyName(info))) << KeyName(info);
+            skins.push_back(engine::PlayerPrefs::GetInt(KeyName(info), -1));
+        }
+        engine::PlayerPrefs::Close();
+        return skins;
+    };
+    EXPECT_EQ(RunOn(dir, {"--frames", "30"}), 0) << err;
+    const std::vector<int> first = chosenSkins();
+    EXPECT_EQ(RunOn(dir, {"--frames", "30"}), 0) << err;
+    ExpectTornDown();
+    EXPECT_EQ(chosenSkins(), first);
+}
+
+// Whatever stops a run, the player's values stay and the next run in the same
+// process starts the game on them.
+TEST_F(ShellTest, AFailedRunKeepsTheSavedValuesAndTheNextRunStarts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"a refused option", {"--frames", "nope"}, 2},
+        {"no Resources folder", {"--frames", "1", "--assets", (dir / "none").string()}, 2},
+        {"a damaged configuration", {"--frames", "1", "--assets", DamagedAssets().string()}, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        fs::path data = dir / ("player" + std::to_string(i));
+        SavePlayer(data);
+        EXPECT_EQ(RunOn(data, cases[i].args), cases[i].exitCode) << err;
+        ExpectTornDown();
+        ExpectPlayerKept(data);
+        EXPECT_EQ(RunOn(data, {"--frames", "30"}), 0) << err;
+        ExpectTornDown();
+        ExpectPlayerKept(data);
+    }
+}
+
+// An unreadable store costs the player neither the game nor the file itself.
+TEST_F(ShellTest, ADamagedStoreIsMovedAsideAndTheGameStillStarts) {
+    const std::string damaged = "this is no preference store";
+    std::ofstream(dir / "prefs.db") << damaged;
+    EXPECT_EQ(RunOn(dir, {"--frames", "30"}), 0) << err;
+    ExpectTornDown();
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("prefs.db.broken-", 0) != 0) continue;
+        std::ifstream in(entry.path());
+        aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_THAT(aside, testing::Contains(damaged));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(engine::PlayerPrefs::Keys(), (std::vector<std::string>{"chooseBrickSkin", "choosePlayerSkin"}));
+    engine::PlayerPrefs::Close();
 }
 
 // ---- the services around the root ----------------------------------------------
